In the start-up tests, one broken case can hide others. The failed-start and session cases run in loops inside one test, so an early stop skips the rest and the report names only the whole group. The session cases also never check that the message for an invalid setting appears. Each failed-start and session case should run as its own named test on a fresh installation, with that message checked. A mismatch in a menu command or main INI case should not stop the later ones. Deferred close, load errors and main INI choice deserve separate tests. Keep every existing check.

The failed-start cases and the session cases each live in a table that one TEST_F walks through in a loop. StartupTest builds its demo installation once per test, so every row of a table shares the same installation, the same scripted driver and the same process state. The loops try to undo that sharing by hand: both call resetProgramma() at the top of each iteration, the failure loop renames the main INI aside and back, and the session loop ends with ChiudiProgramma(true).

That arrangement costs the most when something breaks. In the session loop, ASSERT_TRUE(start("/F=frmProva")) leaves the whole test body. If the second row, the one with " 4 ; (sessione %\u00a7)" in the INI, fails to start, the four rows after it never run. The report shows one failed test, and nothing tells me whether the environment variable or the invalid values still behave.

There is also a real gap in the session checks. For "tre;x" the loop scripts an answer to "Impostazione della sessione non valida: tre;x", then checks only that the start succeeds, giNumSessione is 0 and the template is empty. A queued answer is not a check. The driver consumes its steps in order, so a missing message for "tre;x" is noticed only indirectly, when the message for "-2;x" meets the wrong step. If the "-2;x" message itself is missing, its step just stays in the queue and the test passes.

I therefore want both tables as value-parameterized tests. Each row becomes one test with its own SetUp and TearDown, so it gets its own scratch folder, installation and driver. An ASSERT or an exception in one row then ends that row alone. Two small fixtures derived from StartupTest and WithParamInterface give me this without touching the shared SetUp.

The alternative is to keep the loops and turn each ASSERT into an EXPECT. That does not suit these tables: after a failed start, the session globals say nothing useful, so the ASSERT is right where it is. An unexpected message box also makes the driver throw, which could still abandon the remaining rows. Separate tests deal with both, and each case can be run alone through a filter.

With a fresh installation per row, much of the manual clean-up has no purpose. The missing-INI row can remove env.mainIni instead of renaming it to a ".via" file and back, because no later row needs that file. I assert that the removal happened, so the row cannot quietly run with the INI in place. The session rows need no ChiudiProgramma(true) of their own, since the fixture's TearDown closes a program that is still running.

Isolation also removes the accidental check between the two invalid session rows: a step left over from "tre;x" no longer meets the message for "-2;x". An explicit check of driver.pendingSteps() has to come with the split. For "tre;x" the present lines expect 0 and "" and stop there; the new lines expect 0, "" and an empty script. The same row therefore fails if the message is missing. For "7;-ts%\u00a7" the expected values stay 7 and "-ts%\u00a7", and the script check holds trivially because nothing was queued.

The parameter types need readable names. Without a printer, GoogleTest dumps a struct as raw bytes, which is noise in a report. A PrintTo friend that writes the name field solves this, and PrintToStringParamName reuses the same text as the test name suffix. The names can then hold only letters and digits, so "missing main INI" becomes MissingMainIni. I pass the functor with braces, which is an expression wherever the macro places it.

The other tests do not need a fixture per row. The menu commands go one after another to a single running program, and some commands may depend on what an earlier one did, so I prefer to leave that sequence as it is. The weak point there is ASSERT_EQ(form.calls.size(), 1u), which exists only to make calls[0] safe and stops the loop when the count is wrong.

Comparing the whole calls vector with an expected vector of zero or one entries removes that need. For an expectedCall of "PassaA" and an empty calls list, the present lines stop at the size check. The new line reports the two lists and the loop goes on to check the answer and the later commands. When expectedCall is nullptr, the expected vector is empty, which is as strict as calls.empty() and prints any stray call.

Three tests also carry a second subject after their first. The modal "fine" test resets the program and then checks the deferred close. The command test finishes with ErroreCaricoForm, and the installation INI test goes on to the choice of the main INI. A failure in the first half can hide the second, and the long names join two statements. I cut each at its existing seam. The deferred close already starts the program again, and the load-error half only needs a start of its own so that goMenuClient exists.

The main INI choices depend on paths inside a ScratchFolder, which are known only at run time, so they are a poor fit for static parameters. The loop stays, but ASSERT_EQ on has_value() becomes EXPECT_EQ. The following guard must then cover both sides: if SceltaFileIni returned a choice where none is expected, dereferencing c.fileIni would be undefined. With `!choice || !c.fileIni` the mismatch is reported and the loop moves on safely.

Some costs are worth stating. Eleven demo installations are built where two were enough, five for the failures and six for the sessions. Each is a small set of files in a temporary folder, so I accept that. Test names change as well, so any filter that uses the old ones has to follow; the build probably discovers the names itself, but that should be checked.

No expectation is dropped. Exit code 1, the ended program, the absent FormProva and the used-up script are still checked for every failed start, with the same command lines and message texts. The session numbers and templates are unchanged too. The only stricter checks are the pending-step count in the session cases and the success of the INI removal. The only new include is <ostream>, for the PrintTo functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "common/globali.h"
@@ -116,81 +117,101 @@
     EXPECT_EQ(ui::desktop().find<frmConn>(), nullptr) << "the connection window stays up";
 }
 
-TEST_F(StartupTest, StartFailuresEndTheProgramWithTheirMessage) {
-    struct Case {
-        const char* name;
-        std::string commandLine;
-        bool removeIni;
-        const char* message;
-    } cases[] = {
-        {"missing main INI", "/F=frmProva", true, "File ini non trovato"},
-        {"INI named on the line missing", "/F=frmProva /I=/nessun/file.ini", false,
-         "Sistemare e rieseguire"},
-        {"unknown window", "/F=frmNonEsiste", false, "La form richiesta e' inesistente"},
-        {"no window", "", false, "La form richiesta e' inesistente"},
-        {"window that fails to open", "/F=frmGuasta", false,
-         "Errore(5): guasta\nSistemare e rieseguire"},
-    };
+// A start that must fail, and the message it must show.
+struct StartFailure {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string commandLine;
+    bool removeIni;
+    const char* message;
+
+    friend void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per case, each on its own demo installation.
+class StartupFailureTest : public StartupTest,
+                           public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(StartupFailureTest, EndsTheProgramWithItsMessage) {
+    const StartFailure& c = GetParam();
     // A window whose opener throws. The exception's text appears after "Errore(5): " in the
     // expected message.
     registraForm("frmGuasta", [](const ApriFormArgs&) { throw std::runtime_error("guasta"); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from a fresh state, because each failed start ends the program.
-        resetProgramma();
-        // The main INI is renamed aside for the case that needs it missing, and renamed back below
-        // so later cases find it.
-        if (c.removeIni) std::filesystem::rename(env.mainIni, env.mainIni.string() + ".via");
-        // Scripts the answer to the message box that the case must show. The pendingSteps check
-        // below proves the message did appear.
-        driver.answerMessage(c.message, 1);
-        EXPECT_FALSE(start(c.commandLine));
-        EXPECT_TRUE(programmaTerminato());
-        // Every failed start ends with exit code 1.
-        EXPECT_EQ(exitCode(), 1);
-        EXPECT_EQ(ui::desktop().find<FormProva>(), nullptr);
-        EXPECT_EQ(driver.pendingSteps(), 0u) << driver.pendingDescription();
-        if (c.removeIni) std::filesystem::rename(env.mainIni.string() + ".via", env.mainIni);
-    }
-}
+    if (c.removeIni) {
+        ASSERT_TRUE(std::filesystem::remove(env.mainIni));
+    }
+    // Scripts the answer to the message box that the case must show. The pendingSteps check
+    // below proves the message did appear.
+    driver.answerMessage(c.message, 1);
+    EXPECT_FALSE(start(c.commandLine));
+    EXPECT_TRUE(programmaTerminato());
+    // Every failed start ends with exit code 1.
+    EXPECT_EQ(exitCode(), 1);
+    EXPECT_EQ(ui::desktop().find<FormProva>(), nullptr);
+    EXPECT_EQ(driver.pendingSteps(), 0u) << driver.pendingDescription();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupFailureTest,
+    ::testing::Values(
+        StartFailure{"MissingMainIni", "/F=frmProva", true, "File ini non trovato"},
+        StartFailure{"MissingIniNamedOnTheLine", "/F=frmProva /I=/nessun/file.ini", false,
+                     "Sistemare e rieseguire"},
+        StartFailure{"UnknownWindow", "/F=frmNonEsiste", false,
+                     "La form richiesta e' inesistente"},
+        StartFailure{"NoWindow", "", false, "La form richiesta e' inesistente"},
+        StartFailure{"WindowThatFailsToOpen", "/F=frmGuasta", false,
+                     "Errore(5): guasta\nSistemare e rieseguire"}),
+    ::testing::PrintToStringParamName{});
 
 // The value has the form "number;template", with spaces trimmed around both parts. The
 // TOLVANE_SESSIONE variable wins whenever it is non-empty: "7;..." beats the INI's "4;...". An
 // empty variable falls back to the INI, so "5" gives session 5 and an empty template. An invalid
 // value, such as "tre" or "-2", gives session 0 and a message. The start still succeeds, and an
 // invalid variable does not fall back to the INI.
-TEST_F(StartupTest, SessionSettingComesFromTheEnvironmentElseTheTerminalIni) {
-    struct Case {
-        std::optional<std::string> env;
-        const char* ini;  // nullptr: no key
-        int session;
-        const char* modello;
-        const char* message;
-    } cases[] = {
-        {{}, nullptr, 0, "", nullptr},
-        {{}, " 4 ; (sessione %\u00a7)", 4, "(sessione %\u00a7)", nullptr},
-        {"7;-ts%\u00a7", "4;(sessione %\u00a7)", 7, "-ts%\u00a7", nullptr},
-        {"", "5", 5, "", nullptr},
-        {"tre;x", "4;y", 0, "", "Impostazione della sessione non valida: tre;x"},
-        {{}, "-2;x", 0, "", "Impostazione della sessione non valida: -2;x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.value_or("-") + " / " + (c.ini ? c.ini : "-"));
-        resetProgramma();
-        // Set for this iteration only; an empty optional stands for the variable being absent.
-        ScopedEnv session("TOLVANE_SESSIONE", c.env);
-        // The INI key is written or deleted before each start, so the case decides what start-up
-        // reads.
-        if (c.ini) IniFile::writeString(env.mainIni.string(), "Stampanti", "Sessione", c.ini);
-        else IniFile::deleteKey(env.mainIni.string(), "Stampanti", "Sessione");
-        if (c.message) driver.answerMessage(c.message, 1);
-        ASSERT_TRUE(start("/F=frmProva"));
-        EXPECT_EQ(giNumSessione, c.session);
-        EXPECT_EQ(gsModStampanteSessione, c.modello);
-        // Each iteration ends the program, so the next start begins from nothing.
-        ChiudiProgramma(true);
-    }
-}
+struct SessionSetting {
+    const char* name;                     // ends the test's name: letters and digits only
+    std::optional<std::string> variable;  // nullopt: the variable is absent
+    const char* ini;                      // nullptr: no key
+    int session;
+    const char* modello;
+    const char* message;  // nullptr: no message
+
+    friend void PrintTo(const SessionSetting& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per case, each on its own demo installation.
+class StartupSessionTest : public StartupTest,
+                           public ::testing::WithParamInterface<SessionSetting> {};
+
+TEST_P(StartupSessionTest, ComesFromTheEnvironmentElseTheTerminalIni) {
+    const SessionSetting& c = GetParam();
+    ScopedEnv session("TOLVANE_SESSIONE", c.variable);
+    // The INI key is written or deleted before the start, so the case decides what start-up
+    // reads.
+    if (c.ini) IniFile::writeString(env.mainIni.string(), "Stampanti", "Sessione", c.ini);
+    else IniFile::deleteKey(env.mainIni.string(), "Stampanti", "Sessione");
+    if (c.message) driver.answerMessage(c.message, 1);
+    ASSERT_TRUE(start("/F=frmProva"));
+    EXPECT_EQ(giNumSessione, c.session);
+    EXPECT_EQ(gsModStampanteSessione, c.modello);
+    // An invalid setting must have shown its message by now.
+    EXPECT_EQ(driver.pendingSteps(), 0u) << driver.pendingDescription();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupSessionTest,
+    ::testing::Values(
+        SessionSetting{"NoSetting", std::nullopt, nullptr, 0, "", nullptr},
+        SessionSetting{"IniWithBlanks", std::nullopt, " 4 ; (sessione %\u00a7)", 4,
+                       "(sessione %\u00a7)", nullptr},
+        SessionSetting{"VariableBeatsIni", "7;-ts%\u00a7", "4;(sessione %\u00a7)", 7,
+                       "-ts%\u00a7", nullptr},
+        SessionSetting{"EmptyVariableLeavesIni", "", "5", 5, "", nullptr},
+        SessionSetting{"InvalidVariable", "tre;x", "4;y", 0, "",
+                       "Impostazione della sessione non valida: tre;x"},
+        SessionSetting{"InvalidIni", std::nullopt, "-2;x", 0, "",
+                       "Impostazione della sessione non valida: -2;x"}),
+    ::testing::PrintToStringParamName{});
 
 // The menu client is released at the end, yet not from under the call that delivered "fine".
 TEST_F(StartupTest, FineWithoutModalWindowEndsAtOnceAndReleasesTheMenuClient) {
@@ -222,7 +243,7 @@
     programHooks().quit = nullptr;
 }
 
-TEST_F(StartupTest, FineWhileModalWindowIsUpWaitsForItADeferredCloseForEveryWindow) {
+TEST_F(StartupTest, FineWhileModalWindowIsUpWaitsForIt) {
     ASSERT_TRUE(start("/F=frmProva"));
     Variant answer;
     // Runs while frmModale is shown modally. "fine" is sent in lower case from inside the modal
@@ -247,9 +268,10 @@
     // With the modal window gone, the next tick ends the program.
     ui::desktop().fireTimers();
     EXPECT_TRUE(programmaTerminato());
-
-    // A deferred close ends only when no window is left.
-    resetProgramma();
+}
+
+// A deferred close ends only when no window is left.
+TEST_F(StartupTest, DeferredCloseWaitsForEveryWindow) {
     ASSERT_TRUE(start("/F=frmProva"));
     // A deferred close sets oiChiudi to 1 and the timer interval to 1.
     ChiudiProgramma(false);
@@ -269,7 +291,7 @@
 // no call. "esiste" answers "Vero" or "Falso", and FEInvio's "ok" passes through to the menu. An
 // unknown command, and DatRefresh even though the window exposes it, produce no call and an empty
 // answer.
-TEST_F(StartupTest, MenuCommandsReachTheWindowsByNameAndLoadErrorsTheMenu) {
+TEST_F(StartupTest, MenuCommandsReachTheWindowsByName) {
     ASSERT_TRUE(start("/F=frmProva"));
     FormProva& form = *ui::desktop().find<FormProva>();
     struct Case {
@@ -292,18 +314,19 @@
         // Cleared for each case, so every case sees only its own calls.
         form.calls.clear();
         Variant answer = goMenuClient->EseguiComando("", c.command, c.param);
-        if (c.expectedCall) {
-            ASSERT_EQ(form.calls.size(), 1u);
-            EXPECT_EQ(form.calls[0], c.expectedCall);
-        } else {
-            EXPECT_TRUE(form.calls.empty());
-        }
+        // The whole list is compared, so a wrong count does not stop the commands that follow.
+        std::vector<std::string> expectedCalls;
+        if (c.expectedCall) expectedCalls.push_back(c.expectedCall);
+        EXPECT_EQ(form.calls, expectedCalls);
         EXPECT_EQ(answer.text(), c.expectedAnswer);
     }
     // None of these commands ends the program.
     EXPECT_FALSE(programmaTerminato());
-
-    // A window's load error is shown through the menu.
+}
+
+// A window's load error is shown through the menu.
+TEST_F(StartupTest, LoadErrorIsShownThroughTheMenu) {
+    ASSERT_TRUE(start("/F=frmProva"));
     driver.answerMessage("Caricamento\nErrore(13): Tipo non corrispondente - frmProva.", 1);
     NumberedError trapped(13, "Tipo non corrispondente", "frmProva");
     // The two nullopt arguments are followed by the prefix, the suffix and the trapped error.
@@ -319,7 +342,7 @@
 // TOLVANE_INST_INI wins when it is non-empty. Otherwise the path is built under XDG_CONFIG_HOME.
 // If that is unset, it is built under HOME's .config. The third case shows that an empty
 // TOLVANE_INST_INI counts as unset.
-TEST(FileIniTest, InstallationIniPlaceFollowsTheEnvironmentMainIniTheLineOrTheInstallationIni) {
+TEST(FileIniTest, InstallationIniPlaceFollowsTheEnvironment) {
     struct Case {
         std::optional<std::string> inst, xdg, home;
         std::string expected;
@@ -334,8 +357,10 @@
             home("HOME", c.home);
         EXPECT_EQ(installationIniPath(), c.expected);
     }
-
-    // The main INI comes from the line or the installation INI, the others lie beside it.
+}
+
+// The main INI comes from the line or the installation INI, the others lie beside it.
+TEST(FileIniTest, MainIniComesFromTheLineElseTheInstallationIni) {
     ScratchFolder dir;
     // IniComune is relative, so it resolves against the main INI's folder: "comune/pelmor.ini"
     // becomes conf/comune/pelmor.ini.
@@ -359,8 +384,9 @@
         // An INI given on the line beats the installation INI. That INI has no [Lista File Ini],
         // so fileIniComune comes back empty. A missing installation INI gives no choice at all.
         std::optional<IniChoice> choice = SceltaFileIni(c.line);
-        ASSERT_EQ(choice.has_value(), c.fileIni.has_value());
-        if (!choice) continue;
+        EXPECT_EQ(choice.has_value(), c.fileIni.has_value());
+        // The values are compared only when there is a choice and one is expected.
+        if (!choice || !c.fileIni) continue;
         EXPECT_EQ(choice->fileIni, *c.fileIni);
         EXPECT_EQ(choice->fileIniComune, *c.comune);
         // menu.ini is always taken from the same folder as the chosen main INI.
